A file name that is too long for the 255-byte limit is cut at its end, so it loses some or all of its extension, and a long ".txt" name no longer opens as a text file. When such a name ends in a short extension of ASCII letters and digits, shorten the part before it and keep the extension whole. Names that fit, and long names without such an extension, stay as they are.

`plainFileName` builds `out` piece by piece and breaks as soon as the next piece would take it past `kMaxFileNameBytes`, which is 255. That never splits a character, but it always sacrifices the end of the name, and the end is where the extension sits. A name of 252 letters "a" plus ".txt" is 256 bytes long and comes out as the 252 letters plus ".tx". With 260 letters before ".txt", the result is 255 letters and no extension at all. The system then probably no longer knows which program opens the file.

I want the cut to fall before the extension. The first example then gives 251 letters plus ".txt", exactly 255 bytes, and so does the second. To get there, the loop remembers in `stemEnd` the last length of `out` that still leaves room for the extension. When a piece does not fit, `out` goes back to that length and the extension is appended. Because `stemEnd` is only ever taken after a whole piece, the character boundary still holds: 250 letters "a", then "ä", then "aaaa.txt" becomes the 250 letters plus ".txt", 254 bytes, since the two-byte "ä" would have made it 256. An overflow also means that the text before the extension is itself too long for the remaining room, so `stemEnd` never reaches into the extension and no part of it is doubled.

The rule for what counts as an extension has to be narrow, because names are free text and a dot can stand anywhere. I accept the last dot followed by at least one ASCII letter or digit and nothing else, up to 10 bytes with the dot, and I ignore a dot that opens the name. Such bytes pass through the loop unchanged, so the extension can be appended straight from `name`. Anything else yields an empty extension. In that case `stemEnd` equals `out.size()` after every piece, the resize does nothing, and the cut is the same as today.

I considered leaving this to the code that adds the extension, but that code would have to predict the length after replacements, which only this loop knows. Doing it here does mean that any overlong name with a short ending after a dot is treated this way, even if it is meant for a folder; the result is still a valid name within the limit. Two long names that differ only in the last few bytes that used to survive can now come out equal, which a cut at a fixed length risks anyway. `SaveTargets.cpp` compares the result with its input, and an overlong name still differs from it.

Tests should pin down the 252-letter and the "ä" examples, a 255-byte name with an extension that comes back unchanged, and overlong names whose ending contains a space or exceeds 10 bytes, which are cut at the end as before.

@@ -15,8 +15,25 @@
 namespace {
 
 constexpr std::size_t kMaxFileNameBytes = 255;
+// The longest ending, dot included, that still counts as an extension.
+constexpr std::size_t kMaxExtensionBytes = 10;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The last dot and what follows it, when that is a short run of ASCII letters and digits; else
+// empty. A dot that opens the name starts no extension.
+std::string_view extensionOf(std::string_view name) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0) return {};
+    const std::string_view extension = name.substr(dot);
+    if (extension.size() < 2 || extension.size() > kMaxExtensionBytes) return {};
+    for (const char c : extension.substr(1)) {
+        if (!isDigit(c) && !isLetter(c)) return {};
+    }
+    return extension;
+}
 
 bool wellFormedMonthKey(std::string_view key) {
     // The length test comes first and keeps the fixed indexes below in range.
@@ -33,6 +50,9 @@
 std::optional<std::string> plainFileName(std::string_view name) {
     std::string out;
     out.reserve(name.size());
+    const std::string_view extension = extensionOf(name);
+    // The longest length of `out` so far that leaves room for the extension.
+    std::size_t stemEnd = 0;
     std::size_t pos = 0;
     while (pos < name.size()) {
         const auto byte = static_cast<unsigned char>(name[pos]);
@@ -49,9 +69,14 @@
             piece = name.substr(pos, length);
         }
         // Stops before a piece that would not fit whole: at 254 bytes a three-byte character is
-        // dropped, never split.
-        if (out.size() + piece.size() > kMaxFileNameBytes) break;
+        // dropped, never split. The cut falls before the extension, which is kept whole.
+        if (out.size() + piece.size() > kMaxFileNameBytes) {
+            out.resize(stemEnd);
+            out += extension;
+            break;
+        }
         out += piece;
+        if (out.size() + extension.size() <= kMaxFileNameBytes) stemEnd = out.size();
         pos += length;
     }
     if (out.empty() || out == "." || out == "..") return std::nullopt;
